Which trade lanes count as dangerous is settled once, when the phenomenon manager is constructed. A lane that turns dangerous later gets no asteroid fields, and one that turns safe can still get new ones. New fields should follow the lanes' current state within a short delay while the map runs.

construct calls findDangerLanes once, and its comment says outright that the list is a snapshot. update refreshes cached_targets whenever cacheUpdateTimer reaches 0, but it never looks at the lanes again. isDangerous is a plain public field on TradeLane, so its value can change after construction, and danger_lanes then disagrees with the map in both directions.

The simplest remedy is to call findDangerLanes in the same branch that refreshes the targets. A full rescan on every update would react sooner, but it walks the lanes far more often than a rare change deserves. Testing isDangerous where field candidates are chosen would handle lanes that turn safe, but it could not discover new dangerous ones. Since findDangerLanes clears danger_lanes and refills it in the scene's own order, an unchanged map yields the same list. The call in construct stays, so the list is also ready for a caller that runs updateLaneAsteroids before any update. In update the rescan comes before updateLaneAsteroids, so that call already works with the fresh list.

Take a lane with both planets whose isDangerous is false at construction and becomes true just after a refresh. Today it is missing from danger_lanes for good. With the rescan it enters the list at the next refresh, at most CACHE_TICKS working updates later, which is 50. A lane going from true to false leaves the list at the same point. Updates that return early because the layer is blocked do not count towards that delay.

Rescanning in mid-game adds one case: a lane that is already removed may still be listed by the entity manager until its clean-up. findDangerLanes therefore has to skip lanes with _removed set. Fields that already exist are not touched by the rescan. A test should flip isDangerous both ways after construction, run enough updates to reach a refresh and check danger_lanes, and also check that a removed lane stays out.

@@ -83,8 +83,8 @@
                                    : std::make_shared<definitions::world::PhenomenonDefinition>();
     kill_age = truncatedToInt(lane_asteroid_definition->max_age * TICKS_PER_UNIT);
     kill_list.clear();
-    // The list is a snapshot: a lane that turns dangerous afterwards is not in it until this runs
-    // again.
+    // The list is a snapshot, which update takes again at each refresh of the cached targets. It is
+    // taken here as well so that updateLaneAsteroids has it before the first update.
     findDangerLanes();
 }
 
@@ -117,6 +117,9 @@
     if (!scene || !scene->entities) return;
     scene->entities->every<TradeLane>()->walk([this](const qor::game::Entity::Ptr& e) {
         auto lane = std::static_pointer_cast<TradeLane>(e);
+        // A removed lane stays listed until the entity manager cleans up, and a refresh may come
+        // before that.
+        if (lane->_removed) return;
         // Lanes lacking a planet at either end are left out.
         if (lane->isDangerous && lane->planetA && lane->planetB) danger_lanes.push_back(lane);
     });
@@ -131,6 +134,10 @@
     // working updates apart.
     if (cacheUpdateTimer == 0) {
         updateCachedTargets();
+        // Lanes may turn dangerous or safe while the map runs. Lanes that have become dangerous
+        // since the last refresh can get fields from here on, and those that have become safe get
+        // no new ones. updateLaneAsteroids below already works with the new list.
+        findDangerLanes();
         cacheUpdateTimer = CACHE_TICKS;
     }
     --cacheUpdateTimer;
